The tests for the waveform, goniometer and scope rules have blind spots where a wrong rule would still pass. Every trigger history has equal channels, so triggering on the left alone goes unnoticed. The one lane height tested cannot tell 48 % of the lane from half of it less one point. Please extend the tests to cover unequal channels, a scope window crossing the sample ring's wrap, other lane heights, runs of waveform blocks and scope columns, envelopes away from the centre, and goniometer points across the whole range and past each side.

The tests pin the drawing rules with hand-picked numbers, and most of those numbers are good. The weakness is that some of them fit more than one rule. A table entry is only useful if a plausible mistake gives a different value, so I look for entries where a wrong implementation and the right one agree, and I add inputs that separate them.

The clearest case is the scope trigger. The header describes `start` as the first rising zero crossing of the mono sum, but `history_of` pushes `{value, value}`, so left, right and their sum always have the same sign. Code that looked only at `frame[0]` would find exactly the same crossing as code that adds the channels. No number of extra runs through that helper can fix this, because the helper cannot express a difference between the channels.

I therefore want a second helper that takes a left and a right value per run. I considered changing `history_of` itself, but its two-value form reads well where the channels are equal, and rewriting those calls would bring churn without strengthening them. A small aggregate with a count and two floats keeps the new call sites just as short, and it avoids nesting an array inside a pair inside an initializer list.

The most telling input is 10 frames of (-0.5, -0.5), then 20 frames of (0.5, -0.75), then 70 frames of (0.5, 0.5). The left channel rises at frame 10, but the sum there is only -0.25, and it first exceeds zero at frame 30. A trigger on the left alone would report 10, while the mono sum gives 30. With the channels swapped, the same history catches a trigger on the right alone. I also want a pair of opposite channels, whose sum is exactly zero throughout. That history has no crossing, so `start` has to be 0 even though both channels change sign at frame 10.

The lane amplitude has a quieter version of the same problem. The present expectation is 24 for a lane of 50 points. The header says a full-scale sample reaches 48 % of the lane height, and 48 % of 50 is 24, but half of 50 less one point is also 24. Only another height can tell the two apart. An area 206 points high holds two lanes of 100 points, where the header's rule gives 48 and the other gives 49. At 46 points the lanes are 20 high, and the values are 9.6 and 9.

I add those two heights and a third of 406 points, with area tops at 0, 100 and -30 so that the offset of the area varies as well. Both lanes are checked in each area, and the right lane's amplitude gets its own expectation in the original area, since only the left one has it today. I compare with a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`, because 0.48 is not exact in binary and the order of the multiplications should not matter. I stay away from areas too small to hold the margins, because the header does not say what happens there.

For `waveform_block`, the existing comment derives the formula from the first and the last column. What the drawing needs is stronger: n consecutive slots ending just before the head, with the wrap allowed anywhere among them. I walk every column for several heads and widths and step an expected slot forward modulo 4096. Head 0 with 300 columns, for example, has to start at 3796 and end at 4095, while head 1 with 5 columns runs 4092, 4093, 4094, 4095, 0. The walk uses `ASSERT_EQ`, so that one broken rule does not print thousands of failures.

The loud column already shows that the lower envelope edge clamps to 51 and the upper RMS edge to 3. Its other two edges follow from the same call: the maximum of 0 sits on the centre at 27, and the lower RMS edge is at 51. More interesting is an envelope that does not contain the centre at all, as a low-frequency signal can produce within one block. With minimum -0.75 and maximum -0.25 the edges belong at 45 and 33. Code that stretched the envelope to include zero would put the top at 27. The mirrored case above the centre gives 9 and 21.

The goniometer's rejection test uses an area that excludes the full-scale mono point at the top, and a NaN in the left channel. A bounds check that forgot the other sides would pass. Inverted full-scale mono lands at y = 170.7, below the same short area, and two narrower areas exclude the out-of-phase points at x = 64.6 and x = 135.4. A NaN in the right channel completes the set of rejections.

For accepted points I prefer a grid over more rows. Steps of a quarter from -1 to 1 in both channels give 81 frames, including negative sums, which must go below the centre. The centre is (120, 80) instead of a point with equal coordinates, so swapping x and y would show. With a radius of 40 the farthest point is about 56.6 from the centre, so every frame stays inside the 200 by 200 area and has to give a point. The expected values are the difference and the sum of the channels, each scaled by the radius over √2, as the header's "side to the right, mid upwards" requires.

The scope window reads from a ring of 8192 frames, so the interesting place is where its frames pass from the last slot to the first. Pushing 8192 frames of -0.5 and then 3000 of 0.5 puts that wrap inside the newest 4096 frames, after 1096 of them, and the step up falls on exactly the same spot. The window then has n 4096, start 1096 and count 2048. Reading frames 1095 and 1096 back through `frame` ties the trigger's idea of a position to the accessor's, and frames 0 and 4095 confirm both ends.

The column mapping is best described by what a viewer would notice. Column 0 shows `start`, columns never step backwards, and the last one stays before `start + count`. With no more columns than frames, each column shows a new frame; with at least as many columns as frames, no frame is skipped. For the window of 100 frames I check widths of 1, 25, 99, 100, 101 and 400, which puts both neighbours of the equal case under test. I state these as properties instead of repeating the floor formula, so the test does not merely copy the arithmetic it checks.

All of these expectations come from the header's descriptions or from formulas the present cases already establish, so they should hold for the rules as they stand. I leave NaN samples in the waveform column alone, because the header makes no promise about them. The existing checks all stay, and nothing outside the tests has to change. The work is small too: the largest loops visit fewer than twenty thousand block indices.

@@ -22,6 +22,19 @@
     for (const auto& [count, value] : runs)
         for (int i = 0; i < count; ++i)
             h.push({value, value});
+    return h;
+}
+
+// A run of equal frames whose channels may differ, for the rules that combine the two.
+struct StereoRun {
+    int count;
+    float left, right;
+};
+SampleHistory stereo_history_of(std::initializer_list<StereoRun> runs) {
+    SampleHistory h;
+    for (const StereoRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            h.push({run.left, run.right});
     return h;
 }
 
@@ -36,6 +49,24 @@
     EXPECT_FLOAT_EQ(left.amplitude, 24);
     EXPECT_FLOAT_EQ(right.top, 154);
     EXPECT_FLOAT_EQ(right.centre, 179);
+    EXPECT_FLOAT_EQ(right.amplitude, 24);
+
+    // In a lane of 50 points, 48 % of the height and half the height less one point are both 24;
+    // other heights tell them apart. The lane height is what 6 points of margin leave for two.
+    struct Case {
+        float top, height, lane_height;
+    };
+    const Case cases[] = {{0, 46, 20}, {100, 206, 100}, {-30, 406, 200}};
+    for (const Case& k : cases) {
+        const ImRect area(10, k.top, 410, k.top + k.height);
+        for (int i = 0; i < 2; ++i) {
+            const WaveformLane lane = waveform_lane(area, i);
+            const float top = k.top + 2 + float(i) * (k.lane_height + 2);
+            EXPECT_NEAR(lane.top, top, 1e-3) << k.height << " lane " << i;
+            EXPECT_NEAR(lane.centre, top + k.lane_height / 2, 1e-3) << k.height << " lane " << i;
+            EXPECT_NEAR(lane.amplitude, 0.48f * k.lane_height, 1e-3) << k.height << " lane " << i;
+        }
+    }
 }
 
 TEST(WaveformRules, ColumnsAreTheNewestBlocksUpToTheWidth) {
@@ -55,6 +86,18 @@
     // shows.
     for (const auto& [head, n, j, block] : cases)
         EXPECT_EQ(waveform_block(head, n, j), block) << head << " " << n << " " << j;
+
+    // Every column between the ends: n consecutive slots, wherever the wrap falls among them.
+    const std::uint64_t heads[] = {0, 1, 2048, 4095};
+    const std::size_t widths[] = {1, 5, 300, 4096};
+    for (const std::uint64_t head : heads)
+        for (const std::size_t n : widths) {
+            std::size_t expected = (std::size_t(head) + 4096 - n) % 4096;
+            for (std::size_t j = 0; j < n; ++j) {
+                ASSERT_EQ(waveform_block(head, n, j), expected) << head << " " << n << " " << j;
+                expected = (expected + 1) % 4096;
+            }
+        }
 }
 
 TEST(WaveformRules, EnvelopeAndRmsClampToTheLane) {
@@ -72,6 +115,16 @@
     const WaveformColumn loud = waveform_column(-3.0f, 0.0f, 2.0f, lane);
     EXPECT_FLOAT_EQ(loud.envelope_bottom, 51);
     EXPECT_FLOAT_EQ(loud.rms_top, 3);
+    EXPECT_FLOAT_EQ(loud.envelope_top, 27);
+    EXPECT_FLOAT_EQ(loud.rms_bottom, 51);
+
+    // An envelope wholly on one side of the centre (27) stays there; it is not stretched to zero.
+    const WaveformColumn below = waveform_column(-0.75f, -0.25f, 0.5f, lane);
+    EXPECT_FLOAT_EQ(below.envelope_top, 33);
+    EXPECT_FLOAT_EQ(below.envelope_bottom, 45);
+    const WaveformColumn above = waveform_column(0.25f, 0.75f, 0.5f, lane);
+    EXPECT_FLOAT_EQ(above.envelope_top, 9);
+    EXPECT_FLOAT_EQ(above.envelope_bottom, 21);
 }
 
 TEST(GoniometerRules, MidUpSideAcross) {
@@ -104,6 +157,26 @@
     // rejected; a NaN channel also gives no point.
     EXPECT_TRUE(goniometer_point(0.5f, 0.5f, c, g, short_area));
     EXPECT_FALSE(goniometer_point(nan, 0, c, g, area));
+    EXPECT_FALSE(goniometer_point(0, nan, c, g, area));
+    // The other three sides reject as the top does.
+    EXPECT_FALSE(goniometer_point(-1, -1, c, g, short_area));                   // below: y = 170.7
+    EXPECT_FALSE(goniometer_point(0.5f, -0.5f, c, g, ImRect(80, 0, 200, 200))); // left: x = 64.6
+    EXPECT_FALSE(goniometer_point(-0.5f, 0.5f, c, g, ImRect(0, 0, 120, 200)));  // right: x = 135.4
+}
+
+TEST(GoniometerRules, TheWholeRangeOfFrames) {
+    // Both channels from -1 to 1 in quarters, around a centre whose x and y differ.
+    const ImRect area(0, 0, 200, 200);
+    const ImVec2 c(120, 80);
+    const float g = 40, d = 0.70710677f * g;
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -4; j <= 4; ++j) {
+            const float l = float(i) / 4, r = float(j) / 4;
+            const auto p = goniometer_point(l, r, c, g, area);
+            ASSERT_TRUE(p) << l << " " << r;
+            EXPECT_NEAR(p->x, c.x + (r - l) * d, 1e-4) << l << " " << r;
+            EXPECT_NEAR(p->y, c.y - (l + r) * d, 1e-4) << l << " " << r;
+        }
 }
 
 TEST(ScopeRules, NothingUnderSixteenFrames) {
@@ -147,6 +220,44 @@
     }
 }
 
+TEST(ScopeRules, TriggerOnTheSumOfTheChannels) {
+    struct Case {
+        const char* what;
+        SampleHistory history;
+        std::size_t start;
+    };
+    // Where one channel rises at 10, the other holds the sum at -0.25 until 30.
+    const Case cases[] = {
+        {"left only", stereo_history_of({{20, -0.5f, 0.0f}, {80, 0.5f, 0.0f}}), 20},
+        {"right only", stereo_history_of({{20, 0.0f, -0.5f}, {80, 0.0f, 0.5f}}), 20},
+        {"left rises first", stereo_history_of({{10, -0.5f, -0.5f}, {20, 0.5f, -0.75f}, {70, 0.5f, 0.5f}}),
+         30},
+        {"right rises first", stereo_history_of({{10, -0.5f, -0.5f}, {20, -0.75f, 0.5f}, {70, 0.5f, 0.5f}}),
+         30},
+        {"opposite channels", stereo_history_of({{10, -0.5f, 0.5f}, {90, 0.5f, -0.5f}}), 0},
+    };
+    for (const Case& c : cases) {
+        const auto w = scope_window(c.history);
+        ASSERT_TRUE(w) << c.what;
+        EXPECT_EQ(w->start, c.start) << c.what;
+    }
+}
+
+TEST(ScopeRules, WindowAcrossTheWrapOfTheHistory) {
+    // The last 3000 frames overwrite the ring from slot 0 on, so the newest 4096 frames pass from
+    // the last slot to the first after 1096 of them, just where the sample steps up.
+    const SampleHistory h = history_of({{8192, -0.5f}, {3000, 0.5f}});
+    const auto w = scope_window(h);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->n, 4096u);
+    EXPECT_EQ(w->start, 1096u);
+    EXPECT_EQ(w->count, 2048u);
+    EXPECT_EQ(w->frame(h, 0)[0], -0.5f);
+    EXPECT_EQ(w->frame(h, 1095)[0], -0.5f);
+    EXPECT_EQ(w->frame(h, 1096)[0], 0.5f);
+    EXPECT_EQ(w->frame(h, 4095)[0], 0.5f);
+}
+
 TEST(ScopeRules, FramesOfTheWindowAndColumns) {
     SampleHistory h;
     for (int i = 0; i < 300; ++i)
@@ -166,6 +277,24 @@
     // four frames, so 24 gives 106.
     for (const auto& [k, m, p] : cases)
         EXPECT_EQ(w.frame_of_column(k, m), p) << k << " of " << m;
+
+    // At any width the columns begin at start, never step back and end inside the window. Up to
+    // 100 columns each show a new frame; from 100 on no frame is skipped.
+    const std::size_t widths[] = {1, 25, 99, 100, 101, 400};
+    for (const std::size_t m : widths) {
+        std::size_t last = w.frame_of_column(0, m);
+        EXPECT_EQ(last, w.start) << m;
+        const std::size_t least_step = m <= w.count ? 1 : 0;
+        for (std::size_t k = 1; k < m; ++k) {
+            const std::size_t p = w.frame_of_column(k, m);
+            EXPECT_GE(p, last + least_step) << k << " of " << m;
+            if (m >= w.count) {
+                EXPECT_LE(p, last + 1) << k << " of " << m;
+            }
+            last = p;
+        }
+        EXPECT_LT(last, w.start + w.count) << m;
+    }
 }
 
 TEST(TimeDomainRules, SampleHeights) {
